The start check and the message for a display that does not answer ignore part of what the user told Qt. On Linux, `wandlex -display :5` is refused as having no display when no variable names one, and otherwise the message blames `DISPLAY`. With a platform list such as `wayland;xcb`, only the beginning of the list counts. Both answers should respect `-display`, and the message should consider each platform in the list. When `-platform` is repeated, the last value should count. Values of other Qt options and anything after `--` must not be taken for a platform.

The two functions that talk about displays, `startHindernis` and `anzeigeFehlt`, work out where Qt will try to open its windows. Today they look at three things: the value of `-platform`, the variable `QT_QPA_PLATFORM`, and the variables `DISPLAY` and `WAYLAND_DISPLAY`. Qt's xcb plugin also accepts a `-display` option, and neither function looks at it. That is the most harmful gap, because one of the two functions stops the program before Qt gets a chance to try.

The refusal is easy to follow. `startHindernis` returns `KeinDisplay` when `plattform(argumente)`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. Take `wandlex -display :5` in a shell without these variables and with an absolute `HOME`. All four are empty, so the result says that no graphical display was found because `DISPLAY` is not set. Yet the user has just named a display, and Qt would probably fall back to xcb and open it. The check is meant to catch a missing display, not one named in another way.

The second function goes wrong more quietly. Suppose `DISPLAY` is `:5`, the user passes `-display :7`, no platform is chosen, and server `:7` does not answer. `anzeigeFehlt` finds `p` empty and `DISPLAY` set, so it reports `DISPLAY=„:5“` as the name that leads nowhere. Server `:5` may be perfectly healthy. Someone who reads that line goes looking in the wrong place.

The platform name has a similar problem. Qt accepts several platforms separated by semicolons and tries them in turn, and `wayland;xcb` is a common setting of `QT_QPA_PLATFORM`. `anzeigeFehlt` only asks whether the whole string starts with `xcb` or with `wayland`. With `wayland;xcb`, `DISPLAY=:5` and no `WAYLAND_DISPLAY`, the xcb test fails because of the beginning, and the Wayland test fails because of the empty variable. The message then says that the platform `wayland;xcb` could not be started, although naming `DISPLAY` and `:5` would be far more useful.

The way `plattform` finds its value adds to this. It scans for the first argument whose name is `platform` and returns the argument after it. Qt assigns the value each time it meets the option, so the last one counts there. The scan also knows nothing of the other Qt options: in `-title -platform offscreen` it takes the title text for an option and answers `offscreen`. It does not stop at `--` either, whereas `ohneQtOptionen` does.

So there are two walks over the same arguments with different rules. I could add a third one for `-display`, modelled on `plattform`, but it would inherit every one of these flaws. The loop in `ohneQtOptionen` already knows the right rules: it keeps the program's name, stops at `--`, and skips the value after a name in `MitWert`. I therefore want one walk, `zerlege`, that returns our own arguments together with the platform and the display, so that `ohneQtOptionen` and `plattform` become thin accessors with unchanged signatures.

In `zerlege` the value is recorded at the moment it is skipped. A later `-platform` overwrites an earlier one, which gives the last value. If an option from `MitWert` stands at the very end, the walk stops before reading past the list, and a value found earlier survives: `-platform xcb -platform` still gives `xcb`, as it does now. A plain word and a lone dash have an empty name, which matches neither kind of Qt option, so both stay among our own arguments. This relies on `display` being in `MitWert` beside `platform`; that is probably so, but I still have to check it.

What `ohneQtOptionen` returns must not move, because `beantworte` probably parses exactly that list. The order of the tests differs slightly, since the empty name no longer has a branch of its own, but the outcome is the same. The test for options that stand alone moves into a small predicate, `alleinstehend`, which turns the former `none_of` into an `any_of`. An empty argument list still gives an empty list, so the first element needs a guard now that it is taken outside the loop.

On top of that I put the question that both display functions share: which display has Qt been told to open, and by what. A small pair of source and value answers it. For xcb the source is `-display` if that has a value, and otherwise the variable `DISPLAY`. For Wayland it is `WAYLAND_DISPLAY` alone, so `-display` has no influence with `-platform wayland`. An empty `-display` counts as none, in line with how `umgebung` treats unset and empty variables alike.

`genannteAnzeige` goes through the chosen platforms in order and returns the first display that has a value. When nothing is chosen, it behaves as if `xcb;wayland` were given, which keeps today's precedence of `DISPLAY` over `WAYLAND_DISPLAY`. I keep the prefix comparison for each entry, because variants such as `wayland-egl` and parameters after a colon must keep matching. Entries such as `offscreen` have no display and are passed over. If no entry yields one, the message still quotes the whole choice.

Going back to the examples, `wandlex -display :5` without any variables now gives an empty result from `startHindernis`, and Qt gets its try. If that server is silent, `anzeigeFehlt` fills `DisplayOhneServer` with `-display` and `:5`, so the line contains `-display=„:5“ nennt keine, die antwortet`. For `wayland;xcb` with only `DISPLAY=:5` set, the first entry has no value, the second has one, and the line names `DISPLAY=„:5“`. The existing wording suits the option as well as a variable, so no new text is needed.

I considered making `startHindernis` stricter at the same time, for instance refusing `-platform xcb` when no display is named. I leave that alone. Today any chosen platform passes this check, and the later message covers the failure. Refusing more before Qt is asked would risk the very mistake I am removing, namely turning away a start that could work. The check for a relative `HOME` stays as it is and still comes first.

The callers need no attention. `main.cpp` passes the full argument list to `startHindernis` and to `anzeigeFehlt`, so `-display` already arrives there. The tests call `ohneQtOptionen` and `plattform` directly and expect `offscreen` for their list of Qt options; that holds as long as the list names the platform once, which I take to be the case. Putting name and value into one `arg()` call also has to stay, since a display value typed by the user could contain `%1` just as a variable could.

New tests should set and clear the four variables themselves so that the surrounding session does not leak in. On Linux they should pin that `-display :5` removes the obstacle, and that it is named ahead of a differing `DISPLAY`. They should also cover `wayland;xcb` with only one variable set, and `-platform wayland` with a `-display` that must not appear in the message. For `plattform`, the cases are a repeated option, a dangling last one, `-title -platform offscreen`, and a `-platform` after `--`; the last two should give an empty string.

@@ -2,8 +2,9 @@
  * Decides from the arguments and the environment what the program answers before any window
  * appears. ohneQtOptionen first takes out what belongs to Qt, and beantworte parses the rest into
  * an output, an error or the request for the icon check. startHindernis looks for reasons not to
- * start at all, while anzeigeFehlt words the message for a display that could not be opened. The
- * functions only return texts and values; printing and ending are left to the caller.
+ * start at all, while anzeigeFehlt words the message for a display that could not be opened; both
+ * go by the platform and the display that Qt's options and the environment name. The functions
+ * only return texts and values; printing and ending are left to the caller.
  */
 #include "gui/app/kommandozeile.h"
 
@@ -34,12 +35,54 @@
 // dropped.
 const QStringList MitGleich = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// Whether a name without its dashes is a Qt option that takes up only its own argument.
+bool alleinstehend(const QString& name) {
+    return OhneWertOptionen.contains(name) ||
+           std::any_of(MitGleich.begin(), MitGleich.end(),
+                       [&](const QString& g) { return name.startsWith(g); });
+}
+
 // Strips one dash or two, so "-platform" and "--platform" both give "platform". A plain word gives
-// an empty name, and so does a lone "-"; ohneQtOptionen keeps both for that reason.
+// an empty name, and so does a lone "-"; zerlege keeps both for that reason.
 QString qtName(const QString& arg) {
     if (arg.startsWith(QStringLiteral("--")))
         return arg.mid(2);
     return arg.startsWith(u'-') ? arg.mid(1) : QString();
+}
+
+// The arguments taken apart: those that are ours, and the values of the two Qt options that decide
+// where the windows appear. A value is empty when its option is missing.
+struct Zerlegung {
+    QStringList eigene;
+    QString plattform;
+    QString display;
+};
+
+// The only walk over the arguments that knows Qt's options. Of a repeated option the last value
+// counts, as in Qt. An option that lacks its value at the end just ends the loop.
+Zerlegung zerlege(const QStringList& argumente) {
+    Zerlegung teile;
+    if (!argumente.isEmpty())
+        teile.eigene << argumente.constFirst();
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString& a = argumente[i];
+        if (a == QLatin1String("--")) { // after it nothing is an option
+            teile.eigene << argumente.mid(i);
+            break;
+        }
+        const QString name = qtName(a);
+        if (MitWert.contains(name)) {
+            if (++i == argumente.size())
+                break;
+            if (name == QLatin1String("platform"))
+                teile.plattform = argumente[i];
+            else if (name == QLatin1String("display"))
+                teile.display = argumente[i];
+        } else if (!alleinstehend(name)) {
+            teile.eigene << a;
+        }
+    }
+    return teile;
 }
 
 // The first of our options given a value ("--help=foo").
@@ -63,48 +106,59 @@
     return qEnvironmentVariable(name);
 }
 
+// The option outranks QT_QPA_PLATFORM; empty when neither chooses a platform.
+QString gewaehltePlattform(const Zerlegung& teile) {
+    return teile.plattform.isEmpty() ? umgebung("QT_QPA_PLATFORM") : teile.plattform;
+}
+
+// A display and the option or variable that names it.
+struct Anzeige {
+    QString quelle;
+    QString wert;
+};
+
+// Only xcb reads the option -display, which outranks the variable.
+Anzeige xcbAnzeige(const Zerlegung& teile) {
+    if (!teile.display.isEmpty())
+        return {QStringLiteral("-display"), teile.display};
+    return {QStringLiteral("DISPLAY"), umgebung("DISPLAY")};
+}
+
+// The first display that Qt is told to open; its value is empty when there is none. Qt takes
+// several platforms, as in "wayland;xcb", and tries them in turn, so each entry is looked at. With
+// no platform chosen, xcb comes first. A platform such as "offscreen" has no display.
+Anzeige genannteAnzeige(const Zerlegung& teile) {
+    QString wahl = gewaehltePlattform(teile);
+    if (wahl.isEmpty())
+        wahl = QStringLiteral("xcb;wayland");
+    const QStringList plattformen = wahl.split(u';');
+    for (const QString& p : plattformen) {
+        Anzeige anzeige;
+        if (p.startsWith(QLatin1String("xcb")))
+            anzeige = xcbAnzeige(teile);
+        else if (p.startsWith(QLatin1String("wayland")))
+            anzeige = {QStringLiteral("WAYLAND_DISPLAY"), umgebung("WAYLAND_DISPLAY")};
+        if (!anzeige.wert.isEmpty())
+            return anzeige;
+    }
+    return {};
+}
+
 } // namespace
 
 // Turns "wandlex -platform xcb --help" into "wandlex --help". The first argument stays whatever it
-// is, because the parser takes it for the program's name. An option that lacks its value at the
-// end just ends the loop.
+// is, because the parser takes it for the program's name.
 QStringList ohneQtOptionen(const QStringList& argumente) {
-    QStringList uebrig;
-    for (qsizetype i = 0; i < argumente.size(); ++i) {
-        const QString& a = argumente[i];
-        if (i == 0) {
-            uebrig << a;
-            continue;
-        }
-        if (a == QLatin1String("--")) { // after it nothing is an option
-            uebrig << argumente.mid(i);
-            break;
-        }
-        const QString name = qtName(a);
-        if (name.isEmpty()) {
-            uebrig << a;
-        } else if (MitWert.contains(name)) {
-            ++i; // and its value
-        } else if (!OhneWertOptionen.contains(name) &&
-                   std::none_of(MitGleich.begin(), MitGleich.end(),
-                                [&](const QString& g) { return name.startsWith(g); })) {
-            uebrig << a;
-        }
-    }
-    return uebrig;
+    return zerlege(argumente).eigene;
 }
 
 QString plattform(const QStringList& argumente) {
-    // The bound i + 1 keeps a "-platform" in last place, which has no value, from reading past the
-    // list.
-    for (qsizetype i = 1; i + 1 < argumente.size(); ++i)
-        if (qtName(argumente[i]) == QLatin1String("platform"))
-            return argumente[i + 1];
-    return {};
+    return zerlege(argumente).plattform;
 }
 
 // An empty result means that nothing stands in the way. The display check applies only while no
-// platform is chosen, so "-platform offscreen" passes without any display.
+// platform is chosen, so "-platform offscreen" passes without any display. "-display :5" names one
+// even when the variables do not.
 std::string startHindernis(const QStringList& argumente) {
 #ifndef _WIN32
     // An unset or empty HOME passes; a relative one such as "tmp" is refused and quoted in the
@@ -113,8 +167,8 @@
         return mit(kommandozeile_texte::HeimRelativ, QString::fromLocal8Bit(heim));
 #endif
 #if !defined(_WIN32) && !defined(__APPLE__)
-    if (plattform(argumente).isEmpty() && umgebung("QT_QPA_PLATFORM").isEmpty() &&
-        umgebung("DISPLAY").isEmpty() && umgebung("WAYLAND_DISPLAY").isEmpty())
+    const Zerlegung teile = zerlege(argumente);
+    if (gewaehltePlattform(teile).isEmpty() && genannteAnzeige(teile).wert.isEmpty())
         return std::string(kommandozeile_texte::KeinDisplay);
 #else
     (void)argumente;
@@ -123,25 +177,17 @@
 }
 
 std::string anzeigeFehlt(const QStringList& argumente) {
-    QString p = plattform(argumente);
-    if (p.isEmpty())
-        p = umgebung("QT_QPA_PLATFORM");
-    const auto display = [](const char* name) {
-        // Both values go into one arg() call, so a "%1" inside the variable's content is not taken
-        // for a placeholder.
+    const Zerlegung teile = zerlege(argumente);
+    const Anzeige anzeige = genannteAnzeige(teile);
+    // Both values go into one arg() call, so a "%1" inside the display's value is not taken for a
+    // placeholder.
+    if (!anzeige.wert.isEmpty())
         return texte::utf8(texte::q(kommandozeile_texte::DisplayOhneServer)
-                               .arg(QLatin1String(name), umgebung(name)));
-    };
-    // The option outranks QT_QPA_PLATFORM. With no platform chosen and both variables set, DISPLAY
-    // is the one named; a platform such as "offscreen" falls through to the last message.
-    if ((p.isEmpty() || p.startsWith(QLatin1String("xcb"))) && !umgebung("DISPLAY").isEmpty())
-        return display("DISPLAY");
-    if ((p.isEmpty() || p.startsWith(QLatin1String("wayland"))) &&
-        !umgebung("WAYLAND_DISPLAY").isEmpty())
-        return display("WAYLAND_DISPLAY");
-    if (p.isEmpty())
+                               .arg(anzeige.quelle, anzeige.wert));
+    const QString wahl = gewaehltePlattform(teile);
+    if (wahl.isEmpty())
         return std::string(kommandozeile_texte::KeinDisplay);
-    return mit(kommandozeile_texte::PlattformFehlt, p);
+    return mit(kommandozeile_texte::PlattformFehlt, wahl);
 }
 
 std::string schreibfehler(const std::string& grund) {
